The rules for changing an entity's component types are written out several times in the archetype manager. For a one-type change, `AddOrRemoveComponents` and `ChangeComponents` each look for the cached edge and decide whether the entity moves, and `ChangeComponents` works out the single type again when it stores a new edge. Building a signature from type infos is also repeated. Anyone who touches one copy has to find the others and keep them in agreement. Please have these rules stated once, with the same results, log messages and moves for callers, and without making the common one-type change build lists.

I start with how a one-type change travels today. `AddOrRemoveComponents` resolves the type to `own`, and when the index is in range and the uid is not 0 it reads the entity's record. If the entity is alive and its archetype has no prefab column, it calls `FindEdge` and either answers `unchanged_entity` or calls `MoveInEntity` with the cached plan. In every other case it wraps `own` in a span of one element and calls `ChangeComponents`.

`ChangeComponents` then does the same work again. After the instances have had their change, it computes `single`, derives `add` and the uid, calls `FindEdge` on the same archetype and applies the same ternary to the result. When no edge exists yet, the first such change scans the edges twice, once in each function, and both scans miss. The block in the caller therefore decides nothing that `ChangeComponents` would not decide identically a moment later.

The repetition continues inside `ChangeComponents`. The expression that picks `adds[0]` or `removes[0]` appears in the definition of `single`, in the lookup and in the call to `AddEdge`, and `add` is declared in two separate blocks. The choice between staying put and moving along a plan is spelled once for a cached edge and once for a new one. Counting the copy in `AddOrRemoveComponents`, that choice exists three times, and a future change to what an edge means would have to reach all three.

The simplest cure for the first duplicate is to drop the shortcut from `AddOrRemoveComponents` and let `ChangeComponents` be the only place that consults edges. The branch for one registered type stays, because it is what avoids the two vectors and the formatted message of the general path. `ChangeComponents` looks for the edge before it builds a signature or a list, so the common change still allocates nothing on our side. What it costs is one more function call and the checks at the top of that function.

That relies on `ChangeComponents` making the checks that disappear from the caller. The prefab test is there: instances are changed first only when `PrefabColumn()` is not negative, and an ordinary entity goes straight on to the edge. The range and liveness checks have to come earlier, before `current` is bound to the record's archetype. They probably do, since the caller already passes out-of-range and dead entities on to this function, but I want to confirm it before I rely on it.

Inside `ChangeComponents` I replace `single` with a pointer, `only`, which holds the one type of the change or null when there are none or several. Together with `add` it is computed once and serves both the lookup and the storing of the edge. The records are already resolved when they arrive here, so null can only mean that this is not a one-type change. A small lambda, `follow`, holds the decision between `unchanged_entity` and `MoveInEntity` with the plan, and both the cached and the new edge go through it.

A lambda suits `follow` better than a free function, because it needs `current` and `global_index`, which are both at hand, and nothing outside `ChangeComponents` uses it any more. A private member would need a declaration in the header for no benefit. Keeping the shortcut in the caller and sharing a helper between the two functions is the other obvious route. It would leave two lookups and two sets of preconditions in place, which is the part I most want to be rid of.

Uid 0, the entity component, needs some care. Today both signature loops skip it, and `single` excludes it as well. I let the loops set and clear bits without a test and then call `signature.SetBit(0)` once. Archetype creation demands the entity component and a matching signature, so the bit is set in `current.Bits()` to begin with, and setting it at the end restores exactly what a removal could have taken out.

Take an entity whose archetype has bits 0, 2 and 5, and a request to remove uid 0. Under the present lines `single` is false, the loop skips the type, the signature stays 0, 2, 5, the search finds the current archetype and the answer is `unchanged_entity`. Under the new lines `only` is set, the bit is cleared and set again, and the search finds the same archetype. `AddEdge` then stores an edge from the archetype to itself, and `follow` answers `unchanged_entity`. The one internal difference is that stored edge, which also answers the next such request.

For the ordinary case, take the same entity and add uid 7. With an edge already stored, the present code finds it in `AddOrRemoveComponents` and moves the entity with `cached->plan`. The new code finds the same edge one call later and moves the entity with the same plan. Without an edge, both versions arrive at bits 0, 2, 5 and 7, find or create the target, store the edge and move along its plan. If both lists hold uid 7, `only` is null, the bit is set and then cleared, and the entity stays where it is.

The list for a new archetype is gathered by two loops with the same body, one over `current.Infos()` and one over `adds`. One nested loop over both spans keeps their order and the filter on `signature.GetBit`. I considered calling `GetOrCreateArchetypeFromBits` here, which would remove the list altogether. That function refuses to create an archetype of more than `max_components_from_bits` types, which is 32, whereas a pool holds up to 64 columns. Some changes that work now would then be refused, so I leave that function out of this path.

The remaining repetition is the loop that turns infos into bits. `CreateArchetype` builds `uids` that way to compare with the signature it was given, and `GetOrCreateArchetype` builds the signature it searches for. Both become calls to one file-local function, `SignatureOf`. Duplicates are harmless in it because they set the same bit twice, and an empty list still gives an empty signature, which `CreateArchetype` goes on to refuse. I give the long span type a local alias too, since the helper and the remaining branch both use it.

Callers should notice nothing. The editor compares the returned `GlobalIndex` with `entity::invalid_index`, and that answer still comes from `unchanged_entity` in the same situations. A failed creation still returns before any edge is stored, so a later attempt tries again. The comment that explains why `AddOrRemoveComponents` tries the edge too would become false, so it gives way to one saying that every one-type change looks for its edge here. The remark about an edge whose target is its own archetype moves next to `follow`.

For tests, I would pin down the results and leave the route alone. Adding a type twice should move the entity the first time and answer `entity::invalid_index` the second. Adding and removing the same type repeatedly should alternate between the same two archetypes with component values intact. Adding or removing the entity component should change nothing, both on its own, twice in a row, and beside another type, where only the other type takes effect. A prefab with an instance should still see the instance change along with it, including when the edge is already stored.

@@ -32,6 +32,17 @@
     {
         bool ByUid(const component::info* a, const component::info* b) noexcept { return a->uid < b->uid; }
         bool SameUid(const component::info* a, const component::info* b) noexcept { return a->uid == b->uid; }
+
+        using type_span = std::span<const component::info* const>;
+
+        // The set of the uids of `infos`, which must be this world's records. Duplicates set the
+        // same bit twice and do no harm.
+        tools::bits SignatureOf(type_span infos) noexcept
+        {
+            tools::bits signature;
+            for (const component::info* type : infos) signature.SetBit(type->uid);
+            return signature;
+        }
     }
 
     // Keeps the order and the duplicates of `infos`; callers that need a set sort or build a
@@ -82,9 +93,7 @@
         // Lookups go by signature while the pools are laid out from the infos, so the two must
         // describe the same set. Types 0 and 3 with a signature of bits 0, 3 and 5 are refused
         // here.
-        tools::bits uids;
-        for (const component::info* type : sorted) uids.SetBit(type->uid);
-        if (uids != signature)
+        if (SignatureOf(sorted) != signature)
         {
             spdlog::error("Archetype \"{}\" refused: its signature does not match its component types", platform::Printable(name));
             return nullptr;
@@ -130,10 +139,9 @@
     {
         std::vector<const component::info*> resolved;
         if (!Resolve(infos, resolved, "Archetype")) return nullptr;
-        tools::bits signature;
-        // Duplicates set the same bit twice and do no harm. An empty list gives an empty
-        // signature, which no archetype has, and CreateArchetype then refuses it.
-        for (const component::info* type : resolved) signature.SetBit(type->uid);
+        // An empty list gives an empty signature, which no archetype has, and CreateArchetype then
+        // refuses it.
+        const tools::bits signature = SignatureOf(resolved);
         if (instance* found = FindArchetype(signature)) return found;
         return CreateArchetype(resolved, signature, default_name);
     }
@@ -176,24 +184,10 @@
             // where Resolve fails again and logs it.
             if (const component::info* own = m_coordinator.component_manager.Resolve(add ? adds[0] : removes[0]))
             {
-                // A live entity outside the prefab archetypes follows its archetype's cached edge
-                // straight away; everything else takes the general path below.
-                if (global_index < entity::max_entities && own->uid != 0)
-                {
-                    const entity::info& record = m_entities[global_index];
-                    instance* current = record.archetype;
-                    // Prefabs are kept out because their instances have to change first, which
-                    // ChangeComponents sees to. An edge whose target is the archetype itself
-                    // records a change without effect, such as adding a type that is already
-                    // there.
-                    if (current && !record.Validation.IsZombie() && current->PrefabColumn() < 0)
-                        if (const instance::edge* cached = current->FindEdge(own->uid, add))
-                            return cached->target == current ? unchanged_entity : cached->target->MoveInEntity(global_index, cached->plan);
-                }
                 // `one` views the local `own`, which outlives the call. The null at the end marks
                 // the start of a new operation, with no entity changed yet.
-                const std::span<const component::info* const> one{&own, 1};
-                return ChangeComponents(global_index, add ? one : std::span<const component::info* const>{}, add ? std::span<const component::info* const>{} : one, nullptr);
+                const type_span one{&own, 1};
+                return add ? ChangeComponents(global_index, one, {}, nullptr) : ChangeComponents(global_index, {}, one, nullptr);
             }
         }
         std::vector<const component::info*> own_adds;
@@ -228,26 +222,26 @@
         // Instances change first; only archetypes holding prefabs can have any.
         if (current.PrefabColumn() >= 0) ChangeInstances(global_index, adds, removes, reached);
 
-        // One type added or removed follows the archetype's cached edge.
-        const bool single = adds.size() + removes.size() == 1 && (adds.empty() ? removes[0] : adds[0])->uid != 0;
-        // AddOrRemoveComponents tries the edge too, but prefabs skip it there and instances arrive
-        // through ChangeInstances, so both get their shortcut here.
-        if (single)
-        {
-            const bool add = !adds.empty();
-            const u32 uid = (add ? adds[0] : removes[0])->uid;
-            if (const instance::edge* cached = current.FindEdge(uid, add))
-                return cached->target == &current ? unchanged_entity : cached->target->MoveInEntity(global_index, cached->plan);
-        }
-
-        // Adds go in before removes, so a type in both lists ends up absent. Uid 0 is passed over
-        // in both, since no archetype can do without the entity component. From bits 0, 2, 5,
+        // The one type added or removed, or null when the change names none or several.
+        const bool add = !adds.empty();
+        const component::info* const only = adds.size() + removes.size() != 1 ? nullptr : add ? adds[0] : removes[0];
+        // An edge whose target is the archetype itself records a change without effect, such as
+        // adding a type that is already there.
+        const auto follow = [&](const instance::edge& edge) -> component::entity
+        {
+            return edge.target == &current ? unchanged_entity : edge.target->MoveInEntity(global_index, edge.plan);
+        };
+        // Every one-type change looks for its edge here, before a signature or a list is built.
+        if (only)
+            if (const instance::edge* cached = current.FindEdge(only->uid, add)) return follow(*cached);
+
+        // Adds go in before removes, so a type in both lists ends up absent. Bit 0 is set again at
+        // the end, since no archetype can do without the entity component. From bits 0, 2, 5,
         // adding 7 and removing 2 gives 0, 5, 7.
         tools::bits signature = current.Bits();
-        for (const component::info* type : adds)
-            if (type->uid != 0) signature.SetBit(type->uid);
-        for (const component::info* type : removes)
-            if (type->uid != 0) signature.ClearBit(type->uid);
+        for (const component::info* type : adds) signature.SetBit(type->uid);
+        for (const component::info* type : removes) signature.ClearBit(type->uid);
+        signature.SetBit(0);
 
         instance* target = FindArchetype(signature);
         if (!target)
@@ -256,22 +250,16 @@
             // do. A type that is present and added again lands here twice; CreateArchetype drops
             // the duplicate.
             std::vector<const component::info*> infos;
-            for (const component::info* type : current.Infos())
-                if (signature.GetBit(type->uid)) infos.push_back(type);
-            for (const component::info* type : adds)
-                if (signature.GetBit(type->uid)) infos.push_back(type);
+            for (const type_span types : {current.Infos(), adds})
+                for (const component::info* type : types)
+                    if (signature.GetBit(type->uid)) infos.push_back(type);
             target = CreateArchetype(infos, signature, current.Name());
             if (!target) return unchanged_entity;
         }
-        if (single)
-        {
-            const bool add = !adds.empty();
-            // The edge is stored even when the target is the current archetype, so a repeat
-            // without effect is answered at once. A refused creation returned earlier and leaves
-            // no edge, so the next attempt tries again.
-            const instance::edge& made = current.AddEdge((add ? adds[0] : removes[0])->uid, add, *target);
-            return target == &current ? unchanged_entity : target->MoveInEntity(global_index, made.plan);
-        }
+        // The edge is stored even when the target is the current archetype, so a repeat without
+        // effect is answered at once. A refused creation returned earlier and leaves no edge, so
+        // the next attempt tries again.
+        if (only) return follow(current.AddEdge(only->uid, add, *target));
         if (target == &current) return unchanged_entity;
         // An edge stands for a single uid, so a change of several types has no plan to pass and
         // searches by signature each time.
